The start-up reset tests prove less than their comments claim. The global reset test checks many values but moves only four of them away from their start values first, so a reset that skipped most of the others could still pass. The GameState test has the same weakness, and it checks neither speed nor the paused state. Nothing checks that resetting the difficulty tables restores all three, or that the view-and-tool reset works alone and leaves the run-time values be. Please make these tests fail when a reset misses something they check, because a new zoo depends on those values.

The comment in the Globals StartupValues test says the globals are dirtied first so that InitGlobals is proven to reset them. The code does this for only four: PlaceObjectNum, WaterMode, CurrentZoom and SoilTypeName. The checks that follow also cover TargetZoom, ZoomStep, eleven further cell and index values, four further flags, SelectedAnimal, MarkerAlpha, GameInProgress and NextGuestSpawn. None of those is written before the call, so the comment promises more than the test delivers.

This matters because a global normally carries its start value from its own definition. If HoverCellX is defined as -1, which is probable, and InitGlobals forgets it, then HoverCellX is still -1 when the loop reads it. EXPECT_EQ(v, -1) passes, and the test says nothing about the reset. The fault would only show later, when a second game begins with a hover cell left over from the first.

One concrete case makes the difference clear. Suppose the reset leaves out TargetZoom. Under the present lines only CurrentZoom is set to 0.5f, TargetZoom probably still holds its initial 1.0f, and EXPECT_FLOAT_EQ(TargetZoom, 1.0f) succeeds. With TargetZoom also set to 0.5f beforehand, the same expectation compares 0.5 with 1.0 and fails. The check is unchanged, and only the state before the call gives it any force.

The GameState StartValues test has the same gap on a smaller scale. It sets money to 99 and freePlay to 1, and then checks difficulty and rescue.species as well, although neither has been moved away from its start value. It also ignores two values that the reset promises explicitly: speed is 1 and the simulation is not running. The contract says further that the whole record is zeroed before the start-up values are set, and only money and freePlay touch on that now.

For GameState I prefer to fill the whole record with one byte pattern instead of assigning fields one at a time. TGameState is a packed record of integers, doubles and character arrays, and its flags are stored as uint8_t, so std::memset with 0x5A is a valid way to write it. Every uint8_t field then holds 90, and no start value looks like that. The money and freePlay assignments become redundant, because the pattern moves both fields away from zero as well.

After the reset I keep the four existing expectations and add running 0, speed 1, gameTime 0.0, todayGuests 0 and a zero length in reservedText2. The last of these is useful because reservedText2 is the final field, so it shows that the zeroing reaches the tail of the record. If a reset left speed alone, the old test would not notice at all. With the pattern in place, speed would read 90 and the comparison with 1 would fail.

I considered comparing the entire GameState record byte for byte with an expected one. That would be stricter, but a mismatch would only say that some byte differs, without naming the field. Named fields give a readable failure and follow directly from what the reset promises, so I stay with them.

ResetGameplayParams needs a check of its own. The test that follows difficulty calls it first, but only to protect itself from earlier tests. I want to fill GameplayParams with the same pattern, call the reset, and compare each raw word of each record with DefaultGameplayRecord for that difficulty. Raw words are the right unit, because an entry holds either an integer or a float and the bits compare equally well for both.

That comparison catches a reset that copies only one or two records, or that stops before entry 98. An untouched word would read 0x5A5A5A5A and differ from the default. The failure message should carry the difficulty and the entry, since 297 comparisons without a position would be tiresome to interpret. The test needs no cleanup of its own, because it ends with the built-in tables in place.

For the view, selection and tool globals I want one function that moves them all off their start values and one that checks them. ResetViewAndToolGlobals is a separate function with its own contract, and InitGlobals applies the same reset as part of its work. Both deserve the same checks, so sharing them keeps the two tests from drifting apart. The cell, index and flag globals sit in two arrays of pointers, so a value that is checked is also one that was dirtied.

Most of the dirty values are simple: 3 for the indices, true for the flags, 0.5f for both zooms and 200 for MarkerAlpha. The selection pointers need more care, because TAnimal, TGuest, TCage and TZooObject are only forward declared here. I point them at a static std::max_align_t and never read through them. The reset probably just assigns nullptr, so the address only has to be non-null. SelectedGuest, SelectedCage and SelectedZooObject gain a check in this way, as does MarkerBlinkStart, where 0 means no fade.

The combined EXPECT_FALSE over five flags becomes one expectation per flag, which is no weaker, since the disjunction is false exactly when each flag is false. I leave out globals whose start value is not plainly promised, such as PlaceRotation and the mouse position. Asserting a guess there would tie the test to an implementation detail instead of to the contract.

InitGlobals also sets GameInProgress to false and picks a whole day from 0 to 14 for NextGuestSpawn. I set these to true and 1000.5 first. The value 1000.5 is outside the range and is not a whole number, so a skipped assignment fails both the upper bound and the truncation check. The bounds themselves stay as they are, because the day is random and no exact value can be expected.

The separate test for ResetViewAndToolGlobals uses the same two values in the opposite sense. It expects GameInProgress to remain true and NextGuestSpawn to remain 1000.5, because those belong to InitGlobals and not to the narrower reset. It finishes by calling InitGlobals, so that these process-wide values do not leak into whatever runs next. The comment at the head of the file should describe this way of testing resets, since it already warns that the globals are shared.

@@ -5,7 +5,8 @@
  * test walks fields in declaration order and checks that each starts where the previous one ended,
  * so added padding or a resized field fails at once. GameState, GameplayParams and the other
  * globals are process-wide, and several tests write them. The CurrentGameplay test puts difficulty
- * back to 1 when it finishes.
+ * back to 1 when it finishes. The reset tests first move the values they check away from their
+ * start values, so a reset that misses one of them fails.
  */
 #include "core/game_state.h"
 
@@ -17,6 +18,50 @@
 #include "core/globals.h"
 
 namespace {
+
+// A byte that no start value or built-in table entry consists of.
+constexpr int kDirtyByte = 0x5A;
+
+// The cell coordinates and indices that start at -1.
+int* const kCellsAndIndices[] = {&HoverCellX,     &HoverCellY,     &ClickCellX, &ClickCellY,
+                                 &TargetCellX,    &TargetCellY,    &FenceNum,   &MovingAnimal,
+                                 &PlaceObjectNum, &PlaceAnimalNum, &BuildCageID, &MovingZooObject};
+
+// The tool flags that start off.
+bool* const kToolFlags[] = {&WaterMode, &BulldozeObjects, &BulldozeCages, &CageBuilding, &MoveGrabbed};
+
+// Moves everything that ExpectViewAndToolStartValues checks away from its start value.
+void DirtyViewAndToolGlobals() {
+  CurrentZoom = 0.5f;
+  TargetZoom = 0.5f;
+  ZoomStep = 7;
+  for (int* v : kCellsAndIndices) *v = 3;
+  for (bool* flag : kToolFlags) *flag = true;
+  // Only a non-null address is needed; the tests never read through these pointers.
+  static std::max_align_t dummy;
+  SelectedAnimal = reinterpret_cast<TAnimal*>(&dummy);
+  SelectedGuest = reinterpret_cast<TGuest*>(&dummy);
+  SelectedCage = reinterpret_cast<TCage*>(&dummy);
+  SelectedZooObject = reinterpret_cast<TZooObject*>(&dummy);
+  SoilTypeName = "Africa";
+  MarkerBlinkStart = 1.0;
+  MarkerAlpha = 200;
+}
+
+void ExpectViewAndToolStartValues() {
+  EXPECT_FLOAT_EQ(CurrentZoom, 1.0f);
+  EXPECT_FLOAT_EQ(TargetZoom, 1.0f);
+  EXPECT_EQ(ZoomStep, 1);
+  for (const int* v : kCellsAndIndices) EXPECT_EQ(*v, -1);
+  for (const bool* flag : kToolFlags) EXPECT_FALSE(*flag);
+  EXPECT_EQ(SelectedAnimal, nullptr);
+  EXPECT_EQ(SelectedGuest, nullptr);
+  EXPECT_EQ(SelectedCage, nullptr);
+  EXPECT_EQ(SelectedZooObject, nullptr);
+  EXPECT_TRUE(SoilTypeName.empty());
+  EXPECT_EQ(MarkerBlinkStart, 0.0);
+  EXPECT_EQ(MarkerAlpha, 0);
+}
 
 TEST(GameStateLayout, RecordIsPackedAtTheSavedOffsets) {
   // Pairs each measured offset and size with the value the saved record requires.
@@ -122,10 +167,15 @@
 }
 
 TEST(GameStateStartup, StartValues) {
-  // Non-start values are written first to prove the reset overwrites them.
-  GameState.money = 99;
-  GameState.freePlay = 1;
+  // The whole record is overwritten first to prove the reset writes every field checked below.
+  std::memset(&GameState, kDirtyByte, sizeof GameState);
   ResetGameStateForStartup();
+  EXPECT_EQ(GameState.running, 0);
+  EXPECT_EQ(GameState.speed, 1);
+  EXPECT_EQ(GameState.gameTime, 0.0);
+  EXPECT_EQ(GameState.todayGuests, 0);
+  // The last field of the record, so the zeroing reaches its end.
+  EXPECT_EQ(GameState.reservedText2.length, 0);
   EXPECT_EQ(GameState.difficulty, 1);
   EXPECT_EQ(GameState.freePlay, 0);
   EXPECT_EQ(GameState.money, 0);
@@ -198,6 +248,17 @@
   }
 }
 
+TEST(GameplayParams, ResetRestoresAllThreeBuiltInTables) {
+  for (GameplayRecord& r : GameplayParams) std::memset(r.raw, kDirtyByte, sizeof r.raw);
+  ResetGameplayParams();
+  for (int d = 0; d < 3; ++d) {
+    const GameplayRecord want = DefaultGameplayRecord(d);
+    // The stored bits are compared, so int and float entries need no distinction.
+    for (int i = 0; i < kGameplayEntries; ++i)
+      EXPECT_EQ(GameplayParams[d].raw[i], want.raw[i]) << "difficulty " << d << " entry " << i;
+  }
+}
+
 TEST(GameplayParams, CurrentRecordFollowsDifficultyAtOnce) {
   // Restores the built-in tables so earlier tests cannot affect the values.
   ResetGameplayParams();
@@ -217,21 +278,12 @@
 
 TEST(Globals, StartupValues) {
   // Globals are dirtied first so InitGlobals is proven to reset them.
-  PlaceObjectNum = 3;
-  WaterMode = true;
-  CurrentZoom = 0.5f;
-  SoilTypeName = "Africa";
+  DirtyViewAndToolGlobals();
+  GameInProgress = true;
+  // Neither a whole day nor within 0..14, so a skipped assignment fails the checks below.
+  NextGuestSpawn = 1000.5;
   InitGlobals();
-  EXPECT_FLOAT_EQ(CurrentZoom, 1.0f);
-  EXPECT_FLOAT_EQ(TargetZoom, 1.0f);
-  EXPECT_EQ(ZoomStep, 1);
-  for (int v : {HoverCellX, HoverCellY, ClickCellX, ClickCellY, TargetCellX, TargetCellY, PlaceObjectNum,
-                PlaceAnimalNum, FenceNum, MovingAnimal, MovingZooObject, BuildCageID})
-    EXPECT_EQ(v, -1);
-  EXPECT_FALSE(WaterMode || BulldozeObjects || BulldozeCages || CageBuilding || MoveGrabbed);
-  EXPECT_EQ(SelectedAnimal, nullptr);
-  EXPECT_TRUE(SoilTypeName.empty());
-  EXPECT_EQ(MarkerAlpha, 0);
+  ExpectViewAndToolStartValues();
   EXPECT_FALSE(GameInProgress);
   // A whole number of days 0..14 after the epoch.
   EXPECT_GE(NextGuestSpawn, 0.0);
@@ -240,4 +292,17 @@
   EXPECT_EQ(NextGuestSpawn, static_cast<double>(static_cast<int>(NextGuestSpawn)));
 }
 
+TEST(Globals, ViewAndToolResetLeavesRunTimeValues) {
+  DirtyViewAndToolGlobals();
+  GameInProgress = true;
+  NextGuestSpawn = 1000.5;
+  ResetViewAndToolGlobals();
+  ExpectViewAndToolStartValues();
+  // These two belong to InitGlobals, so the narrower reset keeps them.
+  EXPECT_TRUE(GameInProgress);
+  EXPECT_EQ(NextGuestSpawn, 1000.5);
+  // This puts the run-time values back to their start-up state for later tests.
+  InitGlobals();
+}
+
 }  // namespace
